The CHD layout tests check number, start, count, sector size and data flag of each track, but nothing of what the opened disc says about the layout as a whole. A GD-ROM image could be reported as a plain CD, or give the wrong boot track or lead-out, and these tests would still pass. Have the layout cases also check the disc type, the high-density data track and the lead-out address. Cover layouts where these are easy to get wrong: audio only, a data track just below the high-density area, a padded last track, several high-density tracks. The CUE comparison should check type and lead-out too.

The parameterised layout test walks the expected tracks and compares each one field by field, and it ends with the `data` flag. That covers how CHD metadata turns into a track table. It says nothing about the three answers that `Disc` derives from the finished table: `type`, `hd_track()` and `leadout_lba()`. Those are what tell a GD-ROM from a CD, and they depend on the reader completing its track list properly, so a CHD test is a sensible place to check them.

`GdLayout` shows the gap best. Its tracks start at 0, 450 and 45000, and the last one is a data track of 1000 sectors. Under the present checks, a disc that carries those three tracks but reports `type` 0x20 passes, and so does one whose `hd_track()` returns track 1. With the new checks the case demands 0x80, track 3 and a lead-out of 45000 + 1000 = 46000, so either mistake fails.

The expectations follow from what `Disc` promises. `type` is 0x80 with a high-density area and 0x20 otherwise once the disc is open. `hd_track()` gives the first data track at `kHdAreaLba`, which is 45000, or later, then falls back to the first data track, then to null. `leadout_lba()` is `start` plus `count` of the last track. I only expect values that these rules settle. For that reason I leave out a layout whose only high-density track is audio, since the rules do not say plainly which type it gets.

I put the type and the high-density track into `LayoutCase` as members with defaults instead of writing a separate test with its own images. The metadata and the expected tracks are already there, and a second test would have to repeat them. The defaults are 0x20 and track 1, which fit a CD layout that begins with a data track. The existing cases other than `GdLayout` can therefore stay as they are and still gain the checks.

The lead-out needs no member of its own. The expected track list already holds the last track's start and count, so the test can add them up. A separate number in each case could only contradict that list. The sum is also right for a last track of zero sectors, as in `OddItemsIgnored`, where `FRAMES` reads as 0 and the lead-out is 0.

Because `hd_track()` may return null, the test must not dereference it blindly. I map null to 0, which works as a marker because the expected tracks are numbered from 1. An audio-only layout pins this down: two audio tracks of 8 and 12 frames give type 0x20, no high-density track and a lead-out of 20. Without such a case, an implementation that fell back to the first track of any kind would go unnoticed.

The lower edge of the high-density area needs a case too. A first track of 44999 frames puts a second data track at 44999, one sector short of the area, and with a single sector that track ends exactly where the area begins. The disc must stay 0x20 and pick track 1. Together with `GdLayout`, whose third track starts at exactly 45000, this catches a comparison that is off by one in either direction.

The padding case checks that the lead-out does not count padding on the last track. The existing `Pad` case pads track 1, where the effect shows in track 1's count, and its own last track has no padding. In the new case, track 2 starts at 20 with `FRAMES:12 PAD:4`, so it has 8 sectors and the lead-out is 28. A lead-out computed from the unshortened frame count would come to 32.

One more layout has two data tracks in the high-density area with an audio track between them, starting at 45000, 45400 and 45600. `hd_track()` must choose track 3, the first of the two, and not track 5. I keep these tracks short on purpose. With each track rounded up to four frames, the layout needs 45904 frames, less than the 46004 of `GdLayout`, so the image size that the test uses should need no change.

Finally, the comparison of a CUE sheet with its CHD stops at the start and count of the fifth track, 17 and 3 on both discs. I add the type and the lead-out there, again written out as 0x20 and 20 for both, so the two readers cannot pass by sharing a wrong answer. I leave out the high-density track in that test, because which of the fixture's tracks hold data would still have to be checked. The comment above the layout cases also gets a sentence about the defaults, so that a reader knows what a case without those values expects.

@@ -313,6 +313,9 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> meta;
     std::vector<Track> tracks;
+    // What the disc says of the layout as a whole; the defaults fit a CD that starts with data.
+    u32 type = 0x20;   // 0x80 with a high-density area
+    u32 hd_track = 1;  // number of the track that Disc::hd_track picks, 0 for null
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -342,6 +345,12 @@
         EXPECT_EQ(t.sector_size, want[i].sector_size) << "track " << t.number;
         EXPECT_EQ(t.data, want[i].data) << "track " << t.number;
     }
+    EXPECT_EQ(disc->type, GetParam().type);
+    // The lead-out follows the last track's sectors, so the expected tracks already give it.
+    EXPECT_EQ(disc->leadout_lba(), want.back().start + want.back().count);
+    // No track has number 0 here, so 0 can stand for a null result.
+    const Track* hd = disc->hd_track();
+    EXPECT_EQ(hd ? hd->number : 0u, GetParam().hd_track);
 }
 
 // In PregapStored, track 2 starts at 100 + 150 = 250 and has 200 - 150 = 50 sectors, so track 3
@@ -349,7 +358,8 @@
 // the addresses: in GdLayout track 1 has 450 - 150 = 300 sectors, yet track 2 starts at 450.
 // Rounding to four moves frames only, so track 2 starts at 301 there. In OddItemsIgnored the last
 // FRAMES wins and reads as 0. TextEndsAtNul passes its length, 52, because the string would
-// otherwise stop at the NUL.
+// otherwise stop at the NUL. A case that ends with its tracks expects disc type 0x20 and track 1
+// from `hd_track`; the others give both values after the tracks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChdLayout,
     ::testing::Values(
@@ -389,6 +399,16 @@
                    {{"CHGD", "TRACK:1 TYPE:MODE1_RAW FRAMES:44700 PAD:100"},
                     {"CHGD", "TRACK:2 TYPE:AUDIO FRAMES:4"}},
                    {{1, 0, 44600, 2352, true}, {2, 44700, 4, 2352, false}}},
+        // The lead-out is 20 + 8 = 28: the last track's padding is not counted.
+        LayoutCase{"PadOnLastTrack",
+                   {{"CHGD", "TRACK:1 TYPE:MODE1_RAW FRAMES:20"},
+                    {"CHGD", "TRACK:2 TYPE:AUDIO FRAMES:12 PAD:4"}},
+                   {{1, 0, 20, 2352, true}, {2, 20, 8, 2352, false}}},
+        // Track 2 is the one sector just below the high-density area, so this is still a CD.
+        LayoutCase{"DataBelowHdArea",
+                   {{"CHGD", "TRACK:1 TYPE:MODE1_RAW FRAMES:44999"},
+                    {"CHGD", "TRACK:2 TYPE:MODE1_RAW FRAMES:1"}},
+                   {{1, 0, 44999, 2352, true}, {2, 44999, 1, 2352, true}}},
         LayoutCase{
             "TextEndsAtNul",
             {{"CHT2", std::string("TRACK:1 TYPE:MODE1_RAW FRAMES:4\0 TYPE:AUDIO FRAMES:9", 52)}},
@@ -402,7 +422,29 @@
             {{"CHGD", "TRACK:1 TYPE:MODE1_RAW FRAMES:450 PAD:150"},
              {"CHGD", "TRACK:2 TYPE:AUDIO FRAMES:44550 PAD:44000"},
              {"CHGD", "TRACK:3 TYPE:MODE1_RAW FRAMES:1000"}},
-            {{1, 0, 300, 2352, true}, {2, 450, 550, 2352, false}, {3, 45000, 1000, 2352, true}}}),
+            {{1, 0, 300, 2352, true}, {2, 450, 550, 2352, false}, {3, 45000, 1000, 2352, true}},
+            0x80,
+            3},
+        // Two data tracks in the high-density area: the first of them is picked.
+        LayoutCase{"GdTwoHdDataTracks",
+                   {{"CHGD", "TRACK:1 TYPE:MODE1_RAW FRAMES:450 PAD:150"},
+                    {"CHGD", "TRACK:2 TYPE:AUDIO FRAMES:44550 PAD:44000"},
+                    {"CHGD", "TRACK:3 TYPE:MODE1_RAW FRAMES:400"},
+                    {"CHGD", "TRACK:4 TYPE:AUDIO FRAMES:200"},
+                    {"CHGD", "TRACK:5 TYPE:MODE1_RAW FRAMES:300"}},
+                   {{1, 0, 300, 2352, true},
+                    {2, 450, 550, 2352, false},
+                    {3, 45000, 400, 2352, true},
+                    {4, 45400, 200, 2352, false},
+                    {5, 45600, 300, 2352, true}},
+                   0x80,
+                   3},
+        LayoutCase{"AudioOnly",
+                   {{"CHT2", "TRACK:1 TYPE:AUDIO FRAMES:8"},
+                    {"CHT2", "TRACK:2 TYPE:AUDIO FRAMES:12"}},
+                   {{1, 0, 8, 2352, false}, {2, 8, 12, 2352, false}},
+                   0x20,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChdDisc, SectorsComeFromTheirFrames) {
@@ -470,6 +512,11 @@
     EXPECT_EQ(cue->tracks[4].count, 3u);
     EXPECT_EQ(chd->tracks[4].start, 17u);
     EXPECT_EQ(chd->tracks[4].count, 3u);
+    // Track 5 is the last, so the lead-out is 17 + 3, far below the high-density area.
+    EXPECT_EQ(cue->type, 0x20u);
+    EXPECT_EQ(cue->leadout_lba(), 20u);
+    EXPECT_EQ(chd->type, 0x20u);
+    EXPECT_EQ(chd->leadout_lba(), 20u);
 }
 
 }  // namespace
